When `start --restart` stops a node because its running configuration differs from the request, the report does not say which fields differ or what their values are. In JSON the configuration that was stopped has no entry of its own, and in text it is named only if the following start takes the "start" branch.

Please make the report name the stopped configuration in both forms whenever the stop succeeds, and list each differing field with its running and requested value. When the stop fails, the JSON details should carry the same information. Existing keys and message wording should stay as they are.

With `restart` set, `IssueStart` takes a `StartPlan`, and when the plan's branch is "restart" it stops the node before issuing the verb. That plan is the one moment when the running configuration and the request can be compared. Besides the stop's own outcome, the only thing the present code carries out of that block is `stoppedConfig`, a copy of `plan.activeConfig`. The rest of the comparison goes away with the plan.

So the user learns that the configuration "differed from the request" and nothing more. That is thin for an operation that takes a node down. An operator who expects the request to match wants to know whether a retry timer, an alias or the domain suffix caused the stop, and after the restart the old values are no longer on the running node to be looked up.

The material is already there. `StartPlan` holds `completed`, the request as the verb completes it, and `running`, the request with the running values taken over. `StartPlanJson` passes views of these two blocks to the field table for a dry run. A real restart can use the same `DiffFields` and `ChangesJson`, so no second comparison is needed and the field names agree with those of the dry run.

The text has a second gap. The line naming the stopped configuration is guarded by `restarted && took == "start"`. If the verb fails before it takes a branch, `took` is empty, neither that condition nor the "compare" one holds, and nothing in this part of the text says that a node was stopped or which configuration it ran. If another start gets in first, the "compare" branch works from `RunningConfig(r.trace)`, which is the new configuration and not the one that was stopped.

I put the description into a small struct, `DifferingConfig`, which holds the name, a JSON object and the finished text lines. The alternative is to keep the vector of `FieldChange` and format it later, but each `FieldChange` holds a pointer to a `FieldInfo`, and those live in the vector that `StartZephFields()` returns. Once that local vector is gone the pointers dangle. Building the JSON and the strings while `fields` is alive avoids this. Keeping the whole `StartPlan` would also work, but it would carry the response file texts and the diff through the verb for no use.

The direction of the comparison needs care. The dry run calls `DiffFields` with the completed request first and the running values second, under the keys "from" and "to". For a restart the change goes the other way, because the running values give way to the request. Reusing "from" and "to" with the opposite meaning would confuse a script that reads both reports, so I use the keys "running" and "requested", and the text spells out the same two words instead of an arrow.

As an example, take a node that runs configuration CFGA with a connection retry of 300 seconds, and a request that asks for 60. Today the text gives "restarted: the node ran configuration CFGA, which differed from the request" and stops there. With the new lines the same sentence is followed by an indented line, "connection_retry_secs: running 300, requested 60", assuming the field table names the field as the block does.

In JSON the same run gains a "differing_config" object whose "name" is "CFGA" and whose "changes" array holds one entry, with "field" set to "connection_retry_secs", "running" to 300 and "requested" to 60. Numbers should stay numbers there, because `ChangesJson` makes its values from the blocks and `FieldJson` is declared to give numbers as numbers. The key appears only when a stop was made or tried, next to the joined "events", so a start without a restart keeps the report it has now.

For the second example, take the same request, but let the verb fail before it chooses a branch. Today this part adds no line at all. The new lines give "stopped: the node ran configuration CFGA, which differed from the request" and then the field line. I word it as "stopped" and do not claim that the start failed, because `branch` is also empty when the verb's events could not be collected, and in that case the start may well have succeeded. The verb's own codes settle that question.

When `took` is "start" the sentence keeps its exact wording, since scripts or tests may match it. As today, the word "restarted" depends on the branch and not on the return code. For the "compare" branch the "stopped" line and its fields come first and the existing comparison line follows, which is also the order in which things happened. The old `else if` becomes a plain `if`, because the two parts are no longer alternatives.

The failed stop deserves the same details. There the node still runs the old configuration, and `s.more` gives the cause and the events but not the reason a stop was wanted. I therefore describe the difference before calling `IssueStop` and add the object to `s.more`. The text in `s.failure` stays one line, as `StartOutcome` documents it, so the field list goes into the JSON details only. "differing_config" suits both outcomes, whereas a key that said "stopped" would be false here.

Empty values need a visible form. Text fields are shown trimmed, so an alias or suffix of blanks would print as "running , requested ABC". A small helper shows "(empty)" instead. It serves the text lines only; the JSON keeps the value that the field table gives, so a script does not have to recognise a placeholder. If the comparison finds no differing field, the text is just the sentence without field lines.

Both callers, the "start" command and "apply", get their outcome from `IssueStart`, so both receive the new key and lines without any change of their own. The signature and the members of `StartOutcome` stay the same. The two casts in `StartPlanJson` move into `BlockBytes`, which the new function also uses; the dry run's output does not change through that.

A test should run a restart with one numeric and one text field changed, and check the name, the two values under their right keys and the matching text lines. Swapped values are the likeliest mistake, so both sides should be asserted. Further cases should cover a verb that fails before taking a branch, another start that wins the race, and a stop that leaves the node active, where the object belongs in `more`. A plain start should be checked to carry no "differing_config" key.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
-// START_ZEPH with the restart done first and the branch the verb took.
+// START_ZEPH with the restart done first, the configuration that made it
+// necessary and the branch the verb took.
 #include "tools/zephctl/start_flow.h"
 
 #include <cstring>
@@ -27,6 +28,40 @@
     return name;
 }
 
+// A START_ZEPH block as the field table reads it.
+const unsigned char *BlockBytes(const START_ZEPH &block) {
+    return reinterpret_cast<const unsigned char *>(&block);
+}
+
+// The running configuration that a restart stops (or tries to), and the
+// fields in which it differs from the request.
+struct DifferingConfig {
+    std::string name;
+    nlohmann::ordered_json json;    // {"name", "changes": [{"field", "running", "requested"}]}
+    std::vector<std::string> lines; // one for each field, for the text report
+};
+
+// A field's value in a text line, where an empty one would not be seen.
+std::string ShownValue(const std::string &value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+DifferingConfig DescribeDiffering(const StartPlan &plan) {
+    // The changes point into fields: only what is made of them is returned.
+    const std::vector<FieldInfo> fields = StartZephFields();
+    const unsigned char *running = BlockBytes(plan.running);
+    const unsigned char *requested = BlockBytes(plan.completed);
+    const std::vector<FieldChange> changes = DiffFields(fields, running, requested);
+    DifferingConfig d;
+    d.name = plan.activeConfig;
+    d.json["name"] = plan.activeConfig;
+    d.json["changes"] = ChangesJson(changes, "running", running, "requested", requested);
+    for (const auto &c : changes)
+        d.lines.push_back("  " + c.field->name + ": running " + ShownValue(c.before) +
+                          ", requested " + ShownValue(c.after));
+    return d;
+}
+
 } // namespace
 
 nlohmann::ordered_json PlanCause(const StartPlan &p) {
@@ -42,8 +77,8 @@
 
 nlohmann::ordered_json StartPlanJson(const StartPlan &p) {
     const std::vector<FieldInfo> fields = StartZephFields();
-    const unsigned char *completed = reinterpret_cast<const unsigned char *>(&p.completed);
-    const unsigned char *running = reinterpret_cast<const unsigned char *>(&p.running);
+    const unsigned char *completed = BlockBytes(p.completed);
+    const unsigned char *running = BlockBytes(p.running);
     std::vector<FieldChange> changes;
     if (p.branch != "start") changes = DiffFields(fields, completed, running);
     nlohmann::ordered_json j;
@@ -71,7 +106,7 @@
     // configuration that differs and could rewrite the request; a look that
     // cannot be made fails, the node left as it is.
     std::optional<StopOutcome> stop;
-    std::string stoppedConfig;
+    std::optional<DifferingConfig> differing; // set whenever stop is
     if (restart) {
         StartPlan plan = PlanStart(request, true);
         if (!plan.ok) {
@@ -84,15 +119,17 @@
             return s;
         }
         if (plan.branch == "restart") {
+            differing = DescribeDiffering(plan);
             stop = IssueStop(key);
             if (stop->activeAfter) {
                 s.failure = "cannot stop the node running configuration " + plan.activeConfig +
                             ": " + stop->message;
                 s.more = {{"cause", stop->result.trace.failure},
                           {"events", stop->result.trace.events}};
+                // The node still runs it: say what the request would change.
+                s.more["differing_config"] = differing->json;
                 return s;
             }
-            stoppedConfig = plan.activeConfig;
         }
     }
 
@@ -122,11 +159,16 @@
     if (restarted) {
         std::vector<const VerbResult *> both{&stop->result, &r};
         s.extras.json["events"] = JoinedEvents(both);
+        s.extras.json["differing_config"] = differing->json;
+        // Without the start branch only the stop is certain: the verb failed
+        // before it took one, did not say, or met another start's node.
+        const std::string done = took == "start" ? "restarted" : "stopped";
+        s.extras.lines.push_back(done + ": the node ran configuration " + differing->name +
+                                 ", which differed from the request");
+        for (const auto &line : differing->lines)
+            s.extras.lines.push_back(line);
     }
-    if (restarted && took == "start")
-        s.extras.lines.push_back("restarted: the node ran configuration " + stoppedConfig +
-                                 ", which differed from the request");
-    else if (took == "compare") {
+    if (took == "compare") {
         std::string running = RunningConfig(r.trace);
         if (running.empty()) running = "(not named)";
         s.extras.lines.push_back(restarted
